NSIndexPath answers `length` and `indexAtPosition:`, but code that handles an index path as a plain list of indexes cannot build one from an array or copy its indexes out. Sending `indexPathWithIndexes:length:`, `initWithIndexes:length:`, `getIndexes:` or `getIndexes:range:` raises as an unrecognised selector. Please support these four, with section first and row second, in agreement with `indexAtPosition:`. Our paths hold exactly two indexes, so building from any other count should raise NSInvalidArgumentException, not drop or invent values. A range reaching past the path should raise NSRangeException and write nothing to the caller's buffer.

NSIndexPath has two faces. One is the table face, `row`, `item` and `section`, with constructors that take those values. The other is positional: `length` answers 2, and `indexAtPosition:` answers the section at position 0, the row at position 1 and NSNotFound from position 2 on. The positional face is only half there. A caller can ask for one position at a time, but it cannot copy the indexes into a buffer, and it cannot make a path from an array.

The cause is simply that nothing is registered under those selectors. The class methods are `indexPathForRow:inSection:` and `indexPathForItem:inSection:`, and the positional methods stop at `indexAtPosition:`. A send of `getIndexes:` therefore finds no method and raises. Code written against the phone's API and not tied to tables would reasonably use the array forms, so the gap matters to tweaks that walk or rebuild paths generically.

The order of the values is the first thing to get right. The existing constructors take the row before the section, and `uikit::indexPath` does the same, while positions run the other way round. An array of {2, 5} has to mean section 2, row 5. I write the two fields by name in `initWithIndexes`, with `indexes[0]` going to `section` and `indexes[1]` to `row`. Passing the array through the row-first constructor would work too, but it would hide the swap in an argument list, where it is easy to misread.

The second question is what to do with a count other than 2. The path keeps one section and one row, so a third index has nowhere to go, and a single index would leave the row undefined. Truncating {2, 5, 7} to section 2, row 5 would produce a path that compares equal to a different one, and padding would invent a row. Holding any number of indexes would need different storage and a decision about what `row` means on a longer path, which is far more than this need justifies. So I raise NSInvalidArgumentException with the offending count in the reason.

I put that check in `initWithIndexes` alone and let `indexPathWithIndexes` go through alloc and that initialiser. Both spellings then share one rule, and a subclass that receives the class message still makes its own kind. An initialiser owns the reference that alloc handed out, so it has to release the object before throwing. Without that, each refused array would leave one live object behind. On success the class method autoreleases its result, as `indexPathForRow` does, while the alloc and init route leaves the caller with the usual owned reference.

For reading, `getIndexesInRange` does the work and `getIndexes` calls it with the whole path. Each value comes from `indexAtPosition`, so the mapping from position to field stays in the function that already defines it, and bulk and single reads cannot disagree. I also give the count a name, `kPathLength`, and have `length` return it, because the constructor check, the range check and the full-range read all depend on the same number.

The range check needs care because both members of NSRange are unsigned. Testing whether `location + length` exceeds 2 is wrong for location 1 with the largest NSUInteger as length: the sum wraps to 0 and passes. I compare `location` with the path length first, and only then compare `length` with what remains, so the subtraction cannot wrap either. Location 2 with length 0 is an empty range at the end, which is valid and writes nothing. Location 3 is refused even when the length is 0. The check runs before the loop, so a refused range leaves the buffer untouched.

Take a path with section 2 and row 5. Today `length` answers 2 and `indexAtPosition:` answers 2 and then 5, but `getIndexes:` raises as unrecognised. With the new methods, `getIndexes:` fills a two-element buffer with {2, 5}, and `getIndexes:range:` with location 1 and length 1 writes just 5. In the other direction, `indexPathWithIndexes:length:` given {2, 5} and 2 makes a path whose `section` is 2 and whose `row` is 5. The same message with a count of 3 raises NSInvalidArgumentException.

The fields are NSInteger while positions are NSUInteger, so the initialiser casts in the opposite direction to `indexAtPosition`. NSNotFound fits both types, and the program does make paths with NSNotFound in both fields; such a path survives being copied out and built again. The two exceptions are `objc::Exception`, the type the runtime itself raises for misuse, and their reasons are built with `std::to_string`, so I include the standard string header. I also include the NSRange header directly, because the range now appears in a method signature and its type encoding is declared there.

Tests should pin the order with unequal values, since {1, 1} would hide a swap. They should check that a path built from {2, 5} is equal to `uikit::indexPath(5, 2)`, that reading it back gives the same array, and that counts 0, 1 and 3 raise. For ranges, the useful cases are {1, 1}, the empty range at location 2, location 3, and the huge length that would wrap, with a sentinel in the buffer to show that nothing is written when the call raises. A live-object count around a refused construction would guard the release in the initialiser.

@@ -1,6 +1,9 @@
 // NSIndexPath: section and row of a table, compared by value.
 #include "UIKit/NSIndexPath.h"
 
+#include <string>
+
+#include "Foundation/NSRange.h"
 #include "Foundation/NSString.h"
 #include "ListClasses.h"
 #include "objc/define.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using objc::send;
+
+// The number of indexes in a path: the section at position 0, the row at position 1.
+constexpr NSUInteger kPathLength = 2;
 
 // Row comes before section, as in the selector. Alloc and init go to the receiving class, so a
 // subclass makes its own kind. The reference from alloc is autoreleased, so a caller that keeps
@@ -20,15 +26,54 @@
     return objc_autorelease(path);
 }
 
+// The indexes come in the order of indexAtPosition:, section before row. There is no room for a
+// path of another length, so such a count raises instead of losing or inventing an index. The
+// initialiser owns the reference from alloc and gives it up before raising.
+id initWithIndexes(id self, SEL, const NSUInteger* indexes, NSUInteger count) {
+    if (count != kPathLength) {
+        objc_release(self);
+        throw objc::Exception("NSInvalidArgumentException",
+                              "an index path holds a section and a row, not " + std::to_string(count) + " indexes");
+    }
+    id path = send<id>(self, OBJC_SEL("init"));
+    auto* s = objc::storage<NSIndexPath>(path);
+    s->section = static_cast<NSInteger>(indexes[0]);
+    s->row = static_cast<NSInteger>(indexes[1]);
+    return path;
+}
+
+// Autoreleased, and of the receiving class, like the path from indexPathForRow.
+id indexPathWithIndexes(id cls, SEL, const NSUInteger* indexes, NSUInteger count) {
+    id path = send<id>(send<id>(cls, OBJC_SEL("alloc")), OBJC_SEL("initWithIndexes:length:"), indexes, count);
+    return objc_autorelease(path);
+}
+
 NSInteger row(NSIndexPath* self, SEL) { return self->row; }
 NSInteger section(NSIndexPath* self, SEL) { return self->section; }
-NSUInteger length(NSIndexPath*, SEL) { return 2; }
+NSUInteger length(NSIndexPath*, SEL) { return kPathLength; }
 // Section comes first, then row: section 2, row 5 answers 2 at position 0, 5 at position 1 and
 // NSNotFound from position 2 on.
 NSUInteger indexAtPosition(NSIndexPath* self, SEL, NSUInteger position) {
     if (position == 0) return static_cast<NSUInteger>(self->section);
     if (position == 1) return static_cast<NSUInteger>(self->row);
     return static_cast<NSUInteger>(NSNotFound);
+}
+
+// Copies the indexes at the positions in `range` to the caller's buffer, which has room for
+// range.length of them. A range past the end raises before anything is written. The two tests
+// avoid location + length, which could wrap around.
+void getIndexesInRange(NSIndexPath* self, SEL sel, NSUInteger* indexes, NSRange range) {
+    if (range.location > kPathLength || range.length > kPathLength - range.location) {
+        throw objc::Exception("NSRangeException", "range {" + std::to_string(range.location) + ", " +
+                                                      std::to_string(range.length) + "} is beyond an index path of length " +
+                                                      std::to_string(kPathLength));
+    }
+    for (NSUInteger i = 0; i < range.length; ++i) indexes[i] = indexAtPosition(self, sel, range.location + i);
+}
+
+// The whole path: the buffer has room for `length` indexes.
+void getIndexes(NSIndexPath* self, SEL sel, NSUInteger* indexes) {
+    getIndexesInRange(self, sel, indexes, NSMakeRange(0, kPathLength));
 }
 
 // Guards the storage casts in isEqual and compare, which would otherwise read a foreign object's
@@ -81,11 +126,15 @@
     objc::ClassBuilder<NSIndexPath>("NSIndexPath", "NSObject")
         .classMethod("indexPathForRow:inSection:", indexPathForRow)
         .classMethod("indexPathForItem:inSection:", indexPathForRow)
+        .classMethod("indexPathWithIndexes:length:", indexPathWithIndexes)
+        .method("initWithIndexes:length:", initWithIndexes)
         .method("row", row)
         .method("item", row)
         .method("section", section)
         .method("length", length)
         .method("indexAtPosition:", indexAtPosition)
+        .method("getIndexes:", getIndexes)
+        .method("getIndexes:range:", getIndexesInRange)
         .method("isEqual:", isEqual)
         .method("hash", hash)
         .method("compare:", compare)
